Make analysis a proper mode of the protocol loop. Today "analyze" switches pondering on for good, so a front end that sent "easy" finds it still on after "exit", and "easy" during analysis switches off what analysis relies on. "new" makes the engine active again, so it answers the next move itself, and analysis does not restart after "new", "setboard", "white" or "black".

Analysis should carry on after those commands without the engine playing moves, and "hard" or "easy" should take effect once it ends. "go" should end analysis and play. After "exit" the engine stays inactive, even if "new" came during analysis.

The loop keeps one bool, `analyze`, and passes it to `dispatch` by reference. "analyze" sets it, "exit" clears it, and the branches for "remove", "undo" and a typed move read it to decide whether to call `startPondering` again. That is all the program remembers about being in analysis, and it is too little for what the mode changes.

The first problem is the pondering switch. The "analyze" branch calls `setPonderingActive`, which writes 1 to `shared->ponderingActive`, the same field that "hard" and "easy" write. "exit" only stops the current pondering and clears the flag. Take the input "easy", "analyze", "exit": the field goes 0, 1, 1. The front end asked for no pondering, yet the next game is probably played with it, because nothing has put the field back.

The same field causes trouble during the mode. "easy" while analysing sets it to 0. The branch for "analyze" sets it to 1 just before `startPondering`, so I infer that `startPondering` does nothing useful while it is 0. Analysis would then probably fall silent at the next board change, although the user only stated a wish about ordinary games.

The second problem is "new". It sets `engineActive` to 1 whatever the mode is. For the input "analyze", "new", "e2e4", `engineActive` goes from 0 to 1. When `makeMove` accepts the move, the branch calls `thinkAndMakeBestMove` and then, because `analyze` is still true, `startPondering` as well. Two requests go out for one line, and the first asks for an engine move that analysis is meant never to play. The comment in the "analyze" branch promises exactly the opposite.

The third problem is that "new", "setboard", "white" and "black" change the position without restarting the analysis. "new" stops pondering explicitly and does not start it again, so the user sees no analysis of the start position until something else changes the board. The other three neither stop nor restart pondering in their own branches.

I could patch each branch with another test of the bool, but the pondering wish needs a place to live between commands. So I replace the bool with a small struct, `analysisMode`, holding `active` and `ponderWanted`. `runXboard` owns it just as it owned the flag, and it lives as long as the loop does. I prefer that to a field in `game` or in the shared record, because only this loop knows what analysis means here, and the other processes have no use for it.

Entering and leaving the mode become two functions. `beginAnalysis` saves the current value of `shared->ponderingActive`, but only when analysis is not already running. Without that condition a second "analyze" would read back the 1 that the first one wrote, and the user's wish would be lost. `endAnalysis` always stops pondering, as "exit" does today even outside analysis, and then restores the saved wish only if the mode was active. It stops pondering before it touches the switch, so the running search ends under the setting it started with.

"hard" and "easy" go through `choosePondering`. Outside analysis it calls the same two setters as today. During analysis it records the wish and leaves the switch alone. With "easy", "analyze", "exit" the field now goes 0, 1, 0. With "analyze", "easy", "exit" it stays 1 while analysis runs and becomes 0 at the end.

Every restart uses `resumeAnalysis`, which does nothing when the mode is off. "setboard" and the two side commands also need a stop before the board changes, for the reason "remove" already gives: no running search should be left on a board that changes under it. I do that stop only when analysis is active, so outside the mode those commands make the same calls as before. If `setupPosition` also stops pondering by itself, the extra call should be harmless, since "result" already calls `stopPondering` at any time.

`setupPosition` refuses an illegal position with a message and leaves the board as it was. The restart therefore ignores its return value: analysis was stopped just before, and the old position is still the one the user is looking at. Restarting only on success would leave the engine silent after a mistyped FEN.

For "new" I keep the side association and the clock setting of 5000 ms per move, and only the value of `engineActive` depends on the mode. This has a consequence I accept: after "analyze", "new", "exit" the engine is inactive, where today "new" would have left it active. That matches "analyze" followed directly by "exit", and a later "new" or "go" activates it. Saving a second wish for engine activity would mean that "force" and the other commands that set it also had to maintain it, which is more state than the case deserves.

"go" is different, because it explicitly asks for an engine move. Keeping the mode on would make later typed moves ambiguous, so "go" ends analysis first and then proceeds as before, with the user's pondering wish restored. I also make the typed-move branch check the mode as well as `engineActive`. Other commands, "mp" for instance, can set `engineActive` during analysis, and a check at the point where the engine would reply covers them without touching each one. "force" keeps its present meaning: it stops the search, and the next move or position starts analysis again.

Most of this can be pinned down by feeding lines to the loop and watching the output and the shared switch. The cases I want are "easy", "analyze", "exit" ending with `ponderingActive` at 0; the same with "analyze" sent twice; "easy" sent in the middle; and "analyze", "new", "e2e4" producing no engine move. A refused "setboard" during analysis should still be followed by analysis of the old position.

Two more checks protect ordinary play. "new" followed by "e2e4" without analysis must still lead to a reply, and "analyze" followed by "go" must produce an engine move, with a later typed move answered by an engine move and no analysis restart. What remains to be confirmed is how `startPondering` behaves when a search is already running, which can happen after a rejected typed move; that branch already calls it in this situation today, so I leave the sequence there as it is.

@@ -1,11 +1,12 @@
 /*
  * Reads xboard protocol commands one line at a time and turns each into calls on a single game
- * object. runXboard owns the game and an analyze flag. It dispatches the line it was handed, reads
+ * object. runXboard owns the game and the analysis mode. It dispatches the line it was handed, reads
  * the next one with readCommandLine, and lets the game take over a pending move before dispatching
  * again, until a line starts with "quit" or input ends. dispatch tests the start of the line
  * against a fixed list in order, so a command must come before any shorter command that is a
- * prefix of it, as "tunele" before "tune" and "bench " before "bench". The analyze flag outlives
- * each call and decides whether pondering restarts after the board changes.
+ * prefix of it, as "tunele" before "tune" and "bench " before "bench". The analysis mode outlives
+ * each call. While it is active the engine answers no move, pondering restarts after the board
+ * changes, and "hard" and "easy" are only remembered until the mode ends with "exit" or "go".
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,61 @@
         engineName);
 }
 
-void dispatch(game& g, const char* line, bool& analyze) {
+// The analysis mode, and the setting of the front end that it overrides while it is active.
+struct analysisMode {
+    bool active = false;
+    bool ponderWanted = false;  // the last "hard" or "easy", in force again when analysis ends
+};
+
+// Searches the position on the board, not the one after a guessed move. Does nothing outside analysis.
+void resumeAnalysis(game& g, const analysisMode& analysis) {
+    if (analysis.active) g.startPondering();
+}
+
+// "hard" and "easy". Analysis needs pondering switched on, so until it ends the wish is only kept.
+void choosePondering(game& g, analysisMode& analysis, bool wanted) {
+    analysis.ponderWanted = wanted;
+    if (analysis.active) return;
+    if (wanted) g.setPonderingActive();
+    else g.setPonderingInactive();
+}
+
+void beginAnalysis(game& g, analysisMode& analysis) {
+    // A second "analyze" must not take the pondering that the first one switched on for the wish.
+    if (!analysis.active) analysis.ponderWanted = g.shared->ponderingActive != 0;
+    analysis.active = true;
+    // The engine becomes inactive, so analysis never plays a move of its own.
+    g.engineActive = 0;
+    g.stopClock();
+    g.setPonderingActive();
+    resumeAnalysis(g, analysis);
+}
+
+// Stops pondering in any case; the front end's pondering setting comes back only if analysis ran.
+void endAnalysis(game& g, analysisMode& analysis) {
+    g.stopPondering();
+    if (!analysis.active) return;
+    analysis.active = false;
+    choosePondering(g, analysis, analysis.ponderWanted);
+}
+
+void setBoard(game& g, const analysisMode& analysis, const char* fen) {
+    if (analysis.active) g.stopPondering();
+    // A refused position leaves the board as it was, and analysis goes on from there.
+    g.setupPosition(fen);
+    resumeAnalysis(g, analysis);
+}
+
+// side is 1 for white and -1 for black, the same values as position.toMove that "go" hands to
+// associateEngineWithSide.
+void setSide(game& g, const analysisMode& analysis, int side) {
+    if (analysis.active) g.stopPondering();
+    g.setSideToMove(side);
+    g.stopClock();
+    resumeAnalysis(g, analysis);
+}
+
+void dispatch(game& g, const char* line, analysisMode& analysis) {
     sharedData& shared = *g.shared;
     chessclock& clock = shared.clock;
     if (startsWith(line, ".")) g.postAnalyzeInfo();
@@ -71,19 +126,11 @@
         g.stopClock();
         g.undoMove();
         g.undoMove();
-        if (analyze) g.startPondering();
-    } else if (startsWith(line, "analyze")) {
-        analyze = true;
-        // The engine becomes inactive, so analysis never plays a move of its own.
-        g.engineActive = 0;
-        g.stopClock();
-        g.setPonderingActive();
-        g.startPondering();  // the position on the board, not the one after a guessed move
-    } else if (startsWith(line, "exit")) {
-        g.stopPondering();
-        analyze = false;
-    } else if (startsWith(line, "hard")) g.setPonderingActive();
-    else if (startsWith(line, "easy")) g.setPonderingInactive();
+        resumeAnalysis(g, analysis);
+    } else if (startsWith(line, "analyze")) beginAnalysis(g, analysis);
+    else if (startsWith(line, "exit")) endAnalysis(g, analysis);
+    else if (startsWith(line, "hard")) choosePondering(g, analysis, true);
+    else if (startsWith(line, "easy")) choosePondering(g, analysis, false);
     else if (startsWith(line, "undo")) {
         // Unlike "remove", only one ply is taken back, and the engine is made inactive so it does
         // not answer on the new side to move.
@@ -91,33 +138,31 @@
         g.stopClock();
         g.stopPondering();
         g.undoMove();
-        if (analyze) g.startPondering();
+        resumeAnalysis(g, analysis);
     } else if (startsWith(line, "post")) shared.postFlag = 1;
     else if (startsWith(line, "nopost")) shared.postFlag = 0;
     else if (startsWith(line, "hint")) g.giveHint();
-    else if (startsWith(line, "setboard")) g.setupPosition(strlen(line) > 9 ? line + 9 : "");
+    else if (startsWith(line, "setboard")) setBoard(g, analysis, strlen(line) > 9 ? line + 9 : "");
     else if (startsWith(line, "force")) {
         g.engineActive = 0;
         g.stopPondering();
         g.stopClock();
-    } else if (startsWith(line, "white")) {
-        // 1 stands for white and -1 for black, the same values as position.toMove that "go" hands
-        // to associateEngineWithSide.
-        g.setSideToMove(1);
-        g.stopClock();
-    } else if (startsWith(line, "black")) {
-        g.setSideToMove(-1);
-        g.stopClock();
-    } else if (startsWith(line, "playothe")) g.playOther();
+    } else if (startsWith(line, "white")) setSide(g, analysis, 1);
+    else if (startsWith(line, "black")) setSide(g, analysis, -1);
+    else if (startsWith(line, "playothe")) g.playOther();
     else if (startsWith(line, "new")) {
         g.stopPondering();  // the old game's move must not land on the new board
         g.setupStartPosition();
-        g.engineActive = 1;
+        // Analysis goes on from the start position, and the engine stays inactive in it.
+        g.engineActive = analysis.active ? 0 : 1;
         // After "new" the engine plays black, and the clock gives 5000 ms per move with no base
         // time, the same as "st 5".
         g.associateEngineWithSide(-1);
         g.setClock(0, 0, 5000);
+        resumeAnalysis(g, analysis);
     } else if (startsWith(line, "go")) {
+        // A move is asked for, which analysis never plays, so analysis ends first.
+        if (analysis.active) endAnalysis(g, analysis);
         g.engineActive = 1;
         // The engine takes the side that is to move now.
         g.associateEngineWithSide(g.position.toMove);
@@ -140,8 +185,9 @@
     else if (startsWith(line, "protover")) printFeatures();
     else if (startsWith(line, "level")) setLevel(g, line);
     else if (line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' && line[1] <= '8') {
-        if (g.makeMove(line) && g.engineActive) g.thinkAndMakeBestMove();
-        if (analyze) g.startPondering();
+        // Commands such as "mp" can make the engine active during analysis; it still plays nothing.
+        if (g.makeMove(line) && g.engineActive && !analysis.active) g.thinkAndMakeBestMove();
+        resumeAnalysis(g, analysis);
     } else {
         printLine("Error: (unknown command):%s\n", line);
     }
@@ -155,9 +201,9 @@
     game g(instanceName());
     // Until "level" or "st" arrives, each move gets 5000 ms.
     g.setClock(0, 0, 5000);
-    bool analyze = false;
+    analysisMode analysis;
     while (!startsWith(line, "quit")) {
-        dispatch(g, line, analyze);
+        dispatch(g, line, analysis);
         // End of input ends the engine as "quit" would.
         if (!readCommandLine(g, line)) break;
         g.takeOverPendingMove();
